When a project's build finishes, publishing takes the first known output folder that exists. A project that keeps static assets in public and builds its site into .output/public therefore gets its bare assets published instead of the site. Publishing should prefer an output folder that has an index.html directly inside it. When no output folder has one, the choice should stay as it is today.

After a successful build, site_source goes through BUILD_OUTPUTS in order and returns the first entry that is a directory. The existence of a directory says little about whether the build wrote it. The names "public" and "build" are also common for source folders, one for static assets and the other for build scripts. "public" stands before ".output/public" in the list, so a project that has both can never get the second one published. The user still receives an address, because nothing fails, but what was copied is not the site.

Swapping the last two entries would cure that one pair, but it leaves the same trouble elsewhere: a "build" folder full of scripts would still win over a site in "out". What distinguishes a finished static site is its index.html, and site_source already uses that file to recognise a project without a build script. I therefore let the same test decide between the output folders and keep the list order for ties. Comparing modification times would be another way, but a build tool may leave unchanged files alone, so times are a weaker signal.

Take a project with public/favicon.ico and .output/public/index.html, and none of the other folders. The present loop skips "dist", "build" and "out", finds "public" and returns it, so the published copy holds the icon and no start page. With the new function, "public" is only remembered as the first folder found, the search goes on, and ".output/public" is returned because its index.html is a regular file. A project with dist/index.html and a "public" folder gets "dist" both before and after, since the first entry already qualifies.

A build that writes no index.html at the top of any output folder must not start failing, because today it publishes something. For that reason the first existing folder remains the fallback, and NO_OUTPUT is returned only when none of the five entries is a directory, as now. One result changes in a way that somebody could notice: with dist/server.js and public/index.html, the present code publishes "dist", while the new code publishes "public". I think that is right, because the first folder has no page to open. A site whose index.html lies deeper, in a subfolder of "dist", gains nothing from this and still gets "dist" as a whole if no other output folder qualifies.

The choice moves into its own function, built_output, which returns the same std::expected type as site_source, so the caller can pass the result straight on. Tests should pin down four cases: the "public" and ".output/public" pair, two folders that both have an index.html, where the earlier entry wins, a lone "dist" without an index.html, which is still chosen, and no output folder at all, which still gives the NO_OUTPUT text. Each needs a build script that succeeds, so these tests probably need a package manager on the machine that runs them.

@@ -25,6 +25,7 @@
 constexpr const char* BUILD_FAILED = "The project's build failed — check it builds locally first.";
 constexpr const char* NO_OUTPUT = "Build finished but no output folder (dist/build/out/public) was found.";
 constexpr const char* NO_WEB_PROJECT = "No web project here — need an index.html or a package.json build script.";
+// Where build tools put a site, in order of preference; built_output chooses among those that exist.
 constexpr const char* BUILD_OUTPUTS[] = {"dist", "build", "out", "public", ".output/public"};
 
 // Any public address does: the connect only makes the system pick the outgoing interface.
@@ -42,16 +43,30 @@
   return {};
 }
 
+// The folder the build left its site in, below the project: the first of BUILD_OUTPUTS that has
+// an index.html. A project may keep its static assets in "public" or its build scripts in
+// "build", and such a folder must not hide the site that was built into a later one. When no
+// folder has an index.html, the first that exists is taken.
+std::expected<fs::path, std::string> built_output(const fs::path& project) {
+  std::error_code ec;
+  fs::path first_found;
+  for (const char* output : BUILD_OUTPUTS) {
+    fs::path folder = project / output;
+    if (!fs::is_directory(folder, ec)) continue;
+    if (fs::is_regular_file(folder / "index.html", ec)) return output;
+    if (first_found.empty()) first_found = output;
+  }
+  if (first_found.empty()) return std::unexpected(NO_OUTPUT);
+  return first_found;
+}
+
 // The folder whose files make up the site, below the project: the build's output, or the
 // project itself (empty). Looking by name only picks the folder; the copy checks what it is.
 std::expected<fs::path, std::string> site_source(const fs::path& project) {
   std::error_code ec;
   if (has_script(project, "build")) {
     if (auto built = build(project); !built) return std::unexpected(built.error());
-    for (const char* output : BUILD_OUTPUTS) {
-      if (fs::is_directory(project / output, ec)) return output;
-    }
-    return std::unexpected(NO_OUTPUT);
+    return built_output(project);
   }
   if (fs::is_regular_file(project / "index.html", ec)) return fs::path();
   return std::unexpected(NO_WEB_PROJECT);
